When a check in the routine tests fails, the output rarely shows where the routines had got to. Checks on a count print two bare numbers, checks on the newest log entry hide the entries before it, and that entry is read even if the log is empty. Each failed check should also report the frame and time reached, the full log and, while the host exists, how many routines still run; the polling test should report its poll count too. Log checks should compare complete contents, and a wrong poll count should be pinned to its frame.

These tests pin down timing: each routine except `outer` notes a label and a frame number, and the checks compare those notes. When a check fails, the useful question is where the routines were at that moment, and several present checks barely answer it. `EXPECT_EQ(log.size(), 3u)` prints two numbers, `EXPECT_EQ(host.RunningCount(), 0u)` does the same, and `EXPECT_TRUE(log.empty())` says only that the value was false, without the entry that should not be there.

The `log.back()` checks have a second weakness. `EXPECT_EQ` is not fatal, so the test goes on after a failure. If `Start` ever stopped running the body up to its first wait and the next frame did nothing either, the log would still be empty when `log.back()` is evaluated. That is undefined behaviour, so a plain timing fault could end as a crash of the test program instead of a readable message.

Even with a non-empty log, the last entry alone says little. Suppose the first step is delayed to the first frame, so that the log holds only `a@1`. The check for `a@0` fails, but the next one, which looks at `log.back()`, passes. Comparing the whole log against `a@0` and `a@1` fails there too and shows what is missing. In a correct run the log holds exactly these entries at that point, because the first check already fixes `a@0` and the routine takes one step per frame, so the stronger comparison asks for nothing new of the runner.

For the context I want one piece of text that every check can stream. The fixture already owns both the world and the log, so it is the natural place for it: `Progress()` gives the frame count, the world's time and the log, and an overload taking a `RoutineHost` adds the number of routines that have not ended. `::testing::PrintToString` formats the vector, so the entries appear in the same form as in googletest's own comparison output. `TestWorld` offers only a non-const `operator->`, so these functions cannot be const, and a short comment says why.

I considered `SCOPED_TRACE`, but its message is built when the trace is created. It would show the state before the following frames had run, which is the wrong moment for these tests. A custom comparison returning an `AssertionResult` would also work, but `EXPECT_EQ` already prints both vectors well and reports the line of the check. Streaming onto the existing macros is the smaller step, and googletest evaluates the streamed expressions only when the check fails, so passing runs build no text. The cost is that a failed whole-log comparison shows the log twice, which I accept in return for one uniform form.

In the first test, take a routine that logs its end but is still counted as running after the second frame. Today the message from the `RunningCount` check gives 1 against 0 and nothing else. With the new text it also reads `at frame 2`, followed by the time, the log with `a@0`, `a@1` and `a end@2`, and `1 running`. That tells me at once that the body finished and the bookkeeping is at fault. The final check after three more frames compares against the same expected vector instead of a size of 3, so a wrong entry of the right count is caught as well.

The polling test needs more than a message. It runs three frames in one go and then expects `polls` to be 4, so a wrong total does not say in which frame the extra or missing poll happened. I run those frames one at a time, check for 1 poll straight after `Start`, and then expect `1 + frame` after each frame. If the condition were polled twice in frame 2, the present check would report 5 against 4 after frame 3. The new one first fails at frame 2 with 4 against 3, and its message names that frame.

The values in that loop follow from what is already expected. `WaitUntil` calls its condition once in `await_ready`, which gives 1, and the runner checks a waiting routine once in each following frame, which gives 2, 3 and 4. The last round therefore still contains the old expectation of 4 and the check for an empty log. Printing `polls` in the message does not call `isReady`, so the diagnostics cannot disturb the count they report.

The half-second wait depends on frame time as well as frame numbers, which is why the text includes `world->Time()`. With frames of 0.1 s, a wait that ends too early or too late can be compared with the time reached. The check after four more frames compares the log with `ready@4` instead of a size of 1, and the last check expects both entries.

The ownership test has two special cases. After `host.reset()` there is no host to ask, so that check uses the form without a host; dereferencing the empty pointer for a message would turn a failure into a crash. I also compare the log just before the reset, so that a step missing while the owner lived is not mistaken for a fault in the destruction. Both comparisons use the same expected entries, which states directly that nothing is added afterwards.

The nested part has two hosts, so a single running count would be ambiguous, and its message names the outer and the inner count separately. A check that the log is empty right after `outer` starts separates an inner routine started too early from one that takes two steps in frame 5. Nothing outside the tests has to change, and no present expectation is dropped: each one either stays or becomes part of a stricter comparison.

@@ -29,6 +29,18 @@
         log.push_back(label + " end@" + std::to_string(world->FrameCount()));
     }
 
+    // Added to the message of a failed check: the frame and time the world has reached and the whole
+    // log, so that a wrong count or a missing step can be placed. Not const because TestWorld hands
+    // out its runtime only when it is not const itself.
+    std::string Progress() {
+        return "at frame " + std::to_string(world->FrameCount()) + " (" +
+               std::to_string(world->Time()) + " s), log " + ::testing::PrintToString(log);
+    }
+    // The same, with the number of that host's routines that have not ended yet.
+    std::string Progress(const Platform::RoutineHost& host) {
+        return Progress() + ", " + std::to_string(host.RunningCount()) + " running";
+    }
+
     TestSupport::TestWorld world;
     std::vector<std::string> log;
 };
@@ -36,14 +48,15 @@
 TEST_F(Routines, RunToTheFirstWaitAtOnceThenOneStepPerFrame) {
     Platform::RoutineHost host;
     host.Start(*world, Steps("a", 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0"})) << Progress(host);
     world.Frames(1);
-    EXPECT_EQ(log.back(), "a@1");
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a@1"})) << Progress(host);
     world.Frames(1);
-    EXPECT_EQ(log.back(), "a end@2");
-    EXPECT_EQ(host.RunningCount(), 0u);
+    const std::vector<std::string> whole{"a@0", "a@1", "a end@2"};
+    EXPECT_EQ(log, whole) << Progress(host);
+    EXPECT_EQ(host.RunningCount(), 0u) << Progress(host);
     world.Frames(3);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, whole) << "nothing is added after the end; " << Progress(host);
 }
 
 TEST_F(Routines, WaitUntilPollsOncePerFrameAndWaitSecondsCountsFrameTime) {
@@ -62,30 +75,39 @@
         log.push_back("half a second@" + std::to_string(world->FrameCount()));
     };
     Platform::RoutineHost host;
+    auto progress = [&] { return Progress(host) + ", " + std::to_string(polls) + " polls"; };
     host.Start(*world, waiter());
-    world.Frames(3, 0.1f);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(polls, 4) << "once when awaited, then once per frame";
+    EXPECT_EQ(polls, 1) << "once when awaited; " << progress();
+    // One frame at a time, so that a failure names the frame with the extra or missing poll.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Frames(1, 0.1f);
+        EXPECT_TRUE(log.empty()) << progress();
+        EXPECT_EQ(polls, 1 + frame) << "once when awaited, then once per frame; " << progress();
+    }
     ready = true;
     world.Frames(1, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"ready@4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@4"})) << progress();
     world.Frames(4, 0.1f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@4"})) << progress();
     // Ready at frame 4, then 0.1 s a frame: four frames make 0.4 s, the fifth reaches 0.5 s at
     // frame 9.
     world.Frames(1, 0.1f);
-    EXPECT_EQ(log.back(), "half a second@9");
+    EXPECT_EQ(log, (std::vector<std::string>{"ready@4", "half a second@9"})) << progress();
 }
 
 TEST_F(Routines, StopWhenTheirOwnerGoesAndNeverTakeASecondStepInTheFrameTheyStarted) {
     auto host = std::make_unique<Platform::RoutineHost>();
     host->Start(*world, Steps("owned", 5));
     world.Frames(1);
+    // Checked before and after the host goes, so that a step missing earlier is not taken for a
+    // fault in the destruction.
+    const std::vector<std::string> whileOwned{"owned@0", "owned@1"};
+    EXPECT_EQ(log, whileOwned) << Progress(*host);
     // Destroying the host drops the routine at its second wait, so neither a third step nor the
     // end line appears.
     host.reset();
     world.Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"owned@0", "owned@1"}));
+    EXPECT_EQ(log, whileOwned) << "after the host was destroyed; " << Progress();
 
     // A routine started by another routine's step waits for the next frame for its own second step.
     Platform::RoutineHost outerHost;
@@ -95,13 +117,18 @@
         co_await Platform::NextFrame{};
         innerHost.Start(*world, Steps("inner", 1));
     };
+    auto progress = [&] {
+        return Progress() + ", outer running " + std::to_string(outerHost.RunningCount()) +
+               ", inner running " + std::to_string(innerHost.RunningCount());
+    };
     outerHost.Start(*world, outer());
+    EXPECT_TRUE(log.empty()) << "inner starts only after outer's wait; " << progress();
     // Four frames have passed, so outer resumes in frame 5 and starts inner there; an "inner
     // end@5" would mean a second step in the same frame.
     world.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@5"})) << progress();
     world.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner@5", "inner end@6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@5", "inner end@6"})) << progress();
 }
 
 }  // namespace
